In tst_fill.cpp, the data tables of refusedValues and sketchedCells have list columns, because some cases fill several rows together. Cases with a single template pay for that: each text is wrapped in its own list, and empty settings or an empty problem are spelled out again and again. The tested text is hard to pick out, and a value in the wrong column is easy to miss. Please make the single-template cases in both tables read as plain texts, without the repeated wrapping. Case names, order, data and checks must stay exactly as they are.

Both tables store lists because a fill works on a set of rows, and some cases need more than one. The 1e300 case expects two filled texts, and the sketch case where a later row refuses pH also needs two templates. The column types are therefore right, and I want to leave them alone. What is awkward is that a case with one template has to be written in the same list form.

In the refusal table, the first eight cases all have the same shape: a list of one template, an empty list of settings, a list of one filled text, a list of one unavailable name, and then the reason. Only four texts besides the case name differ between them. The float32 maximum case differs from these only in having one setting. In the sketch table, four cases stream a list of one template, a list of one expected text and an empty QString for the problem.

The cost is mostly in reading and extending the tables. In the refusal table four of the five columns are QStringList, so swapping the filled text with the unavailable name still compiles and only shows up as a puzzling test failure. The empty QStringList between the template and the filled text is also easy to forget when a case is copied. Once the wrapping is in one place, a new single-template case consists of the texts that matter.

I will use a small local lambda in each data function. In the refusal table, oneRefused takes the case name, the template, the filled text, the unavailable name and the reason, with the settings as a last parameter that defaults to an empty list. It streams them in column order, so settings still go second even though they come last in the call. In the sketch table, filledRow takes the name, the template and the expected text, and supplies the empty problem itself.

One alternative is to turn the columns into plain strings and split them on a separator inside the tests. That would touch the test bodies and make the multi-row cases worse, and it would need a separator that no template or value contains. Another is one helper shared by both tables, but their columns differ in number and meaning, so it would need parameters that one of the tables ignores. Two short lambdas next to their columns are easier to check against those columns.

Take the tilde case. At present it streams a list holding "{tilde:>4}", an empty list, a list holding two spaces and "--", a list holding "tilde", and the text "holds '~'". With oneRefused the call names those four texts directly, and the lambda streams the same five column values. In the sketch table, "filled field" streams a list with "pH {pH:.1f}", a list with "pH 7.3|LLLLLL" and an empty QString, and filledRow produces exactly those three.

The float32 maximum case is the one that exercises the settings parameter. Its assignment beginning "so2=" is passed as a QStringList of one entry, so the settings column receives the same list as now. Its template also has a pH field that fills normally, as does the template of the Latin-1 case. This is why the lambda's comment has to speak of one value shown missing, and not of one field in the template.

Text conversion deserves a check, because the reason for the euro case holds a character outside ASCII. The parameters are const QString references, so a literal converts through the QString constructor, which reads it as UTF-8. The list columns already build their entries from literals in that way. The reason is currently streamed as a bare literal, and Qt Test turns such a literal into a QString from UTF-8 as well, so the text reaching the column is the same. The case name stays a const char pointer, which is what QTest::newRow takes.

Cases with several templates keep their explicit lists, and so does the unknown-name case in the sketch table, which fills only one of its two rows cleanly and has a problem text to check. Forcing them through the lambdas would hide the very thing that makes them different. The comments that explain individual cases stay directly above those cases, since they describe widths and states and say nothing about how the data is streamed.

No new test is needed, because the tables are themselves the tests and nothing they exercise changes. What has to hold is that every case keeps its name, its position and its column values, so that a run selecting a case by name still finds it and compares the same data. Nothing outside these two data functions has to follow, since the lambdas are local to them and the columns keep their names and types.

@@ -285,28 +285,24 @@
     QTest::addColumn<QString>("reason"); // the first unavailable value's
 
     const QString twelve(12, u'x');
-    QTest::newRow("double quote in value")
-        << QStringList{"<{quote}>"} << QStringList{} << QStringList{"<-->"} << QStringList{"quote"}
-        << "holds '\"'";
-    QTest::newRow("tilde in value") << QStringList{"{tilde:>4}"} << QStringList{}
-                                    << QStringList{"  --"} << QStringList{"tilde"} << "holds '~'";
-    QTest::newRow("newline in value") << QStringList{"{nl}"} << QStringList{} << QStringList{"--"}
-                                      << QStringList{"nl"} << "control character (U+000A)";
-    QTest::newRow("C1 control in value")
-        << QStringList{"{c1}"} << QStringList{} << QStringList{"--"} << QStringList{"c1"}
-        << "control character (U+0085)";
-    QTest::newRow("value outside Latin-1")
-        << QStringList{"{euro} {pH}"} << QStringList{} << QStringList{"-- 7.26"}
-        << QStringList{"euro"} << "'€' (U+20AC), which is outside Latin-1";
-    QTest::newRow("lone surrogate in value")
-        << QStringList{"{half}"} << QStringList{} << QStringList{"--"} << QStringList{"half"}
-        << "lone surrogate (U+D800)";
-    QTest::newRow("integer format on fraction")
-        << QStringList{"{pH:3d}"} << QStringList{} << QStringList{" --"} << QStringList{"pH"}
-        << "{pH:3d} does not fit the number 7.26";
-    QTest::newRow("float format on text")
-        << QStringList{"{site:.1f}"} << QStringList{} << QStringList{"--"} << QStringList{"site"}
-        << "{site:.1f} does not fit the text \"Nord\"";
+    // Adds one data row for a single template that shows one value missing.
+    const auto oneRefused = [](const char *name, const QString &templ, const QString &filled,
+                               const QString &unavailable, const QString &reason,
+                               const QStringList &settings = QStringList()) {
+        QTest::newRow(name) << QStringList{templ} << settings << QStringList{filled}
+                            << QStringList{unavailable} << reason;
+    };
+    oneRefused("double quote in value", "<{quote}>", "<-->", "quote", "holds '\"'");
+    oneRefused("tilde in value", "{tilde:>4}", "  --", "tilde", "holds '~'");
+    oneRefused("newline in value", "{nl}", "--", "nl", "control character (U+000A)");
+    oneRefused("C1 control in value", "{c1}", "--", "c1", "control character (U+0085)");
+    oneRefused("value outside Latin-1", "{euro} {pH}", "-- 7.26", "euro",
+               "'€' (U+20AC), which is outside Latin-1");
+    oneRefused("lone surrogate in value", "{half}", "--", "half", "lone surrogate (U+D800)");
+    oneRefused("integer format on fraction", "{pH:3d}", " --", "pH",
+               "{pH:3d} does not fit the number 7.26");
+    oneRefused("float format on text", "{site:.1f}", "--", "site",
+               "{site:.1f} does not fit the text \"Nord\"");
     // Worked example: 1 followed by 300 zeros at .1f is 303 characters, and with "NOx " and " mg"
     // the row is 4+303+3 = 310. The bare {big} row then also shows "--".
     QTest::newRow("1e300 through a fixed format")
@@ -314,10 +310,9 @@
         << QStringList{"NOx     -- mg", "--"} << QStringList{"big"} << "makes a row of 310";
     // The 39-digit float32 maximum at .1f is 41 characters, and "SO2 " + 41 + " " + "7.3" gives
     // 49.
-    QTest::newRow("float32 maximum through a fixed format")
-        << QStringList{"SO2 {so2:>6.1f} {pH:.1f}"}
-        << QStringList{"so2=340282346638528859811704183484516925440"}
-        << QStringList{"SO2     -- 7.3"} << QStringList{"so2"} << "makes a row of 49";
+    oneRefused("float32 maximum through a fixed format", "SO2 {so2:>6.1f} {pH:.1f}",
+               "SO2     -- 7.3", "so2", "makes a row of 49",
+               QStringList{"so2=340282346638528859811704183484516925440"});
     // 10^22 has 23 digits, so "flow " + 23 + " m3/h" is 33. Once refused there, the value also
     // shows "--" in the earlier bare {wide} row, where its 23 characters alone would fit.
     QTest::newRow("refused in a later row, missing in an earlier one")
@@ -513,21 +508,21 @@
     QTest::addColumn<QStringList>("templates");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("row without fields")
-        << QStringList{"SO2 high"} << QStringList{"SO2 high|LLLLLLLL"} << QString();
-    QTest::newRow("filled field") << QStringList{"pH {pH:.1f}"} << QStringList{"pH 7.3|LLLLLL"}
-                                  << QString();
+    // Adds one data row for a single template that can be filled, so its problem is empty.
+    const auto filledRow = [](const char *name, const QString &templ, const QString &expected) {
+        QTest::newRow(name) << QStringList{templ} << QStringList{expected} << QString();
+    };
+    filledRow("row without fields", "SO2 high", "SO2 high|LLLLLLLL");
+    filledRow("filled field", "pH {pH:.1f}", "pH 7.3|LLLLLL");
     // Width 4 right-aligned places "--" after two spaces, and the padding is counted unavailable
     // too, giving four U states.
-    QTest::newRow("null value padded as its field")
-        << QStringList{"X{gone:>4.1f}!"} << QStringList{"X  --!|LUUUUL"} << QString();
+    filledRow("null value padded as its field", "X{gone:>4.1f}!", "X  --!|LUUUUL");
     // pH fits .1f in row A but not d in row B, and refusal anywhere makes it show missing in both
     // rows.
     QTest::newRow("value refused by a later row shows missing above")
         << QStringList{"A{pH:.1f}", "B{pH:d}"} << QStringList{"A--|LUU", "B--|LUU"} << QString();
     // The time field and the space after it stay lit; only the null value's "--" is unavailable.
-    QTest::newRow("time fields stay lit")
-        << QStringList{"{time} {gone}"} << QStringList{"09:05 --|LLLLLLUU"} << QString();
+    filledRow("time fields stay lit", "{time} {gone}", "09:05 --|LLLLLLUU");
     // A row with an unknown name stays as its template, with every character in the error state.
     QTest::newRow("unknown name") << QStringList{"ok", "{nope}"}
                                   << QStringList{"ok|LL", "{nope}|EEEEEE"}
